When an image fails to decode, the map render check's report only shows that the assets_decoded stage is false. It does not say which image failed or why, so tracing it means debugging by hand. The report should give the number of failed images and describe them by archive, image index, decode error and cells affected. A long list may be cut short, provided that the total stays exact.

At the end of `cross_check`, the `assets_decoded` stage is set by comparing `plan.decoded_assets` with `required_assets.size()`. That comparison yields one boolean. If a map needs 3 distinct assets and 2 of them decode, the stage is false, and these lines add nothing about the third one. The plan already holds the answer: each `StoredAsset` carries `decode_attempted`, `decode_success`, `decode_error` and a copy of its `AssetRecord`, which has the archive path and the image index. The information is there, but the report drops it.

I want to gather the failures right after the two stage lines, because the new fields explain those stages. The filter is `decode_attempted` without `decode_success`. Comparing the asset's status with `DecodeFailed` is the obvious alternative, but the two flags state directly that a decode was tried and did not succeed, and `decode_error` belongs with them. An asset that was never tried, for example because its archive is missing, has another cause and should not be listed as a decode failure. A texture upload that fails after a good decode probably leaves `decode_success` true; in that case `textures_uploaded` remains the signal for it, and this still has to be checked in the renderer. Throwing on a failed decode would be wrong, because the check deliberately accepts partial snapshots.

For each failure I also report how many cells its footprints hold, summed over `plan.footprints` by `asset_index`. This tells a reader whether the broken image costs one tile or a large part of the map. The sum includes footprints of any status, since the footprints of a failed image are presumably not rendered. The report is a single line and a plan can refer to many assets, so I cap the detailed entries at 32, in the same spirit as `example_limit`. The count keeps running past the cap, so a reader can see that the list was cut by comparing the count with the list's length, and no separate truncation flag is needed.

With 3 required assets and 2 decoded, the present lines give `assets_decoded` false and no further detail. The new lines keep that value and add `failed_assets` as 1, with one entry in `failed_asset_details`, provided that the third asset was tried. If all 3 decode, the stage is true, `failed_assets` is 0 and the list is an empty array, so a reader can rely on both keys once this code has run. With 40 failures, the count is 40 and the list holds the first 32 in plan asset order.

The stage comparisons keep their present form, and the new code only reads the plan, so it adds no failure condition of its own. A test should use a map that refers to one undecodable image, then pin the count, the archive and index, a non-empty error and the cell count. A second case should pin zero and an empty array for a clean map. A consumer that demands an exact set of report keys would notice the two new ones; I expect readers to look keys up by name, but that is worth checking.

@@ -36,6 +36,9 @@
 constexpr std::size_t reported_id_limit = 256;
 // At most this many example cells per unregistered slot, taken in plan cell order.
 constexpr std::size_t example_limit = 4;
+// Caps the failed_asset_details list, taken in plan asset order; failed_assets still counts every
+// failure.
+constexpr std::size_t failed_asset_limit = 32;
 
 // Sends std::cout to standard error while the view prints its summaries, so that the
 // report stays the only line on standard output.
@@ -212,6 +215,28 @@
   // uploaded exactly once.
   report["stages"]["assets_decoded"] = plan.decoded_assets == required_assets.size();
   report["stages"]["textures_uploaded"] = plan.texture_uploads == required_assets.size();
+
+  // Names the images behind a false assets_decoded stage. An asset that was never tried is not a
+  // decode failure and is left out; footprint_cells tells how much of the map needs the image.
+  std::map<std::uint64_t, std::uint64_t> cells_by_asset;
+  for (const maps::PlacedFootprint& footprint : plan.footprints) {
+    cells_by_asset[footprint.asset_index] += footprint.cells.size();
+  }
+  std::uint64_t failed_assets = 0;
+  nlohmann::json failed_details = nlohmann::json::array();
+  for (std::uint64_t position = 0; position < plan.assets.size(); ++position) {
+    const maps::StoredAsset& asset = plan.assets[position];
+    if (!asset.decode_attempted || asset.decode_success) continue;
+    ++failed_assets;
+    // Past the limit only the count goes on.
+    if (failed_details.size() == failed_asset_limit) continue;
+    failed_details.push_back({{"archive", asset.record.archive.string()},
+                              {"image_index", asset.record.index},
+                              {"footprint_cells", cells_by_asset[position]},
+                              {"error", asset.decode_error}});
+  }
+  report["failed_assets"] = failed_assets;
+  report["failed_asset_details"] = std::move(failed_details);
 }
 
 // A wheel step of 6 at the window centre, (640, 360), handed to the view between the two frames so
